When many terminals fetch their databases over TLS at the same moment, as when an office starts its day, the host seals several pieces ahead for each connection, however many connections are doing the same. The memory held in sealed records therefore grows with several pieces per terminal. Please bound the sealing ahead for large blocks across all connections together. Past that bound a connection should go on with one piece at a time, so that no transfer stalls. A busy host may then send large blocks more slowly, but a few terminals at once should keep today's pace.

SealMore is where a large block becomes TLS records. It loops while fewer than `inFlight` pieces are out and the block still has unsealed bytes. On each turn it seals one step into a fresh vector, remembers the vector's address and hands the vector to the TCP server. Sent calls it with `kPiecesInFlight` each time a piece has been written and the block still has unsealed bytes, so every connection with a long block refills itself to that depth.

The only bound in that loop belongs to one connection. I know that `kSealStep` is 2 MiB and `kPiecesInFlight` is 3, so one connection holds about 6 MiB of records while its peer reads. That is modest for one terminal, but nothing in the loop looks at what the other connections hold. The kit is meant for an office's few hundred terminals, and they may well ask for their databases within the same minute.

Take 40 connections, each sending a 10 MiB database to a peer that reads slowly. Under the present lines the first piece goes out from Send, and once it is written, Sent brings the connection up to three pieces. That makes 120 pieces, or about 240 MiB of records, on top of the databases themselves. With 200 such connections the same arithmetic gives about 1200 MiB.

Simply lowering the number of pieces for everybody would cure this at the cost of the usual case. The pieces ahead are there so that the connection has records ready while the next ones are being sealed, and a host serving two or three terminals can easily afford them. What I want is a bound on the total, so the depth shrinks only while many blocks are going out together.

The rule I settle on has two parts. A piece sealed ahead, meaning while another piece of the same block is still in flight, must fit within 64 MiB counted over all connections. A piece for a connection with nothing in flight is always sealed, although it is counted too. The second part is what keeps transfers alive, because the next call of SealMore for a block comes from Sent, and Sent only runs for a piece that was sent.

That also answers what happens when the limit refuses a piece. SealMore returns true, because nothing has failed, and at least one piece of that connection is still in flight. When that piece is written, Sent tries again. No list of waiting connections and no wake-up from one connection to another is needed, which matters because sealing has to stay on the connection's own thread after the first piece, as the comment in Send explains.

The harder question is when to take a piece off the count. Subtracting in Sent looks natural, but a connection can end with pieces still queued, and those never reach Sent. Subtracting in Close as well would leave a gap, since a request worker may still hold the entry it looked up before Close erased it. A count that drifts upwards would quietly hold every terminal to one piece for the rest of the process's life.

So I tie the count to the memory itself. SendBlock can carry bytes kept alive by a shared owner, and the server already accepts a SendBlock. Each sealed piece becomes a small object that owns its records and gives its count back in its destructor. Whether the kit writes the piece, drops it on a disconnect or refuses the send, the count goes down when the last reference goes. Close then needs no extra work, only a comment that says why.

The addresses in `inFlight` must keep matching what OnSend reports. Today that rests on a moved vector keeping its buffer. With the shared owner, the vector is not moved at all after sealing, and the SendBlock is given the same `data()` pointer that goes into `inFlight`. The comparison with `inFlight.front()` in Sent therefore works as before.

I count the size before sealing, using `TlsSession::RecordBytes`, which gives the most that a given number of plain bytes can produce. Counting first lets the check and the addition be one atomic step, so two connections cannot both claim the last free room. Reserving the same amount in the vector keeps the allocation in line with the number counted. The piece object is made before its bytes are counted, so a failed allocation of it leaves the count alone, and a failed reserve is undone by the destructor.

The count lives in this source file as one atomic for the whole process. That fits, because memory is what it protects and memory is shared by the process. It needs no lock: relaxed ordering is enough for a plain number, and no other data is published through it. It also has a trivial destructor, so a block released late during shutdown can still touch it safely.

With the new lines, the 40 connections from the example hold about 80 MiB with a single piece each. That is already past 64 MiB, so once it is reached no connection seals ahead until enough pieces are gone. In a mixed state, the total is at most about 64 MiB plus a piece per connection, with perhaps a second piece for a moment while its Sent event runs, because the kit probably releases the written block only after that event. For 200 connections that is roughly 464 MiB instead of 1200 MiB.

A single connection with a 10 MiB database behaves as it does today. Send seals the first 2 MiB, the first Sent seals three more pieces, the second Sent seals the last piece, and the remaining events only empty `inFlight`, the last of them also passing the block on to the request path as sent. At no point does this come near 64 MiB, so the sizes, the order and the number of sends stay the same. Plain connections never enter SealMore, and the small answers sent through SealAndSend are left out of the count, because they are single frames rather than pieces of a block.

A test should pin down three things. First, with enough TLS connections to pass the limit, every database still arrives whole and in order, and the request path hears of each one exactly once. Second, when peers vanish in the middle of a transfer, a later transfer still gets its pieces ahead, which shows that the count came back. Third, a lone transfer still makes the same sends as before. The bound itself is best checked by keeping the peers from reading and adding up what the connections have been handed.

@@ -3,10 +3,78 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "host/unit/TerminalConnections.h"
 
 namespace vantu {
+
+namespace {
+
+// The memory held by the sealed pieces of large blocks, over all connections.
+// Pieces sealed ahead (while another of the same block is in flight) must fit
+// within kLimit, so that many terminals fetching their databases at once do
+// not each hold several pieces. The answers sealed by SealAndSend are small
+// and not counted.
+//
+// Thread-safe: a number alone, which orders no other memory.
+class SealedMemory {
+ public:
+  static constexpr size_t kLimit = 64 << 20;
+
+  // Counts `bytes`, whatever is held already.
+  void Take(size_t bytes) { held_.fetch_add(bytes, std::memory_order_relaxed); }
+
+  // Counts `bytes` only when they fit within the limit; false when not.
+  bool TryTake(size_t bytes) {
+    size_t held = held_.load(std::memory_order_relaxed);
+    do {
+      if (held > kLimit || bytes > kLimit - held) return false;
+    } while (!held_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+  }
+
+  void Give(size_t bytes) { held_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<size_t> held_{0};
+};
+
+SealedMemory sealedMemory;
+
+// The records of one piece of a large block. It owns the bytes that the kit
+// sends and is counted in sealedMemory as long as it lives: written, dropped
+// with its connection or refused by the server, its count goes back with it.
+class SealedPiece {
+ public:
+  SealedPiece() = default;
+  ~SealedPiece() { sealedMemory.Give(counted_); }
+  SealedPiece(const SealedPiece&) = delete;
+  SealedPiece& operator=(const SealedPiece&) = delete;
+
+  // An empty piece with room for the records of `length` plain bytes. Null
+  // only when it is sealed `ahead` and does not fit within the limit.
+  static std::shared_ptr<SealedPiece> Make(size_t length, bool ahead) {
+    auto piece = std::make_shared<SealedPiece>();
+    const size_t bytes = TlsSession::RecordBytes(length);
+    if (!ahead) {
+      sealedMemory.Take(bytes);
+    } else if (!sealedMemory.TryTake(bytes)) {
+      return nullptr;
+    }
+    piece->counted_ = bytes;
+    piece->records.reserve(bytes);
+    return piece;
+  }
+
+  std::vector<uint8_t> records;
+
+ private:
+  size_t counted_ = 0;
+};
+
+}  // namespace
 
 TerminalLinks::TerminalLinks(TcpServer* server, std::shared_ptr<const TlsContext> tls, bool plainAllowed)
     : server_(server), tls_(std::move(tls)), plainAllowed_(plainAllowed) {}
@@ -35,6 +103,8 @@
   Shard& shard = shards_[conn % kShards];
   {
     MutexLock lock(&shard.mutex);
+    // Pieces of a large block still queued are the kit's to drop; their
+    // count goes back with them (SealedPiece).
     shard.entries.erase(conn);
   }
   return terminals_->Close(conn);
@@ -90,6 +160,8 @@
       if (outgoing != nullptr && !outgoing->inFlight.empty() && outgoing->inFlight.front() == data) {
         outgoing->inFlight.pop_front();
         if (outgoing->sealed < outgoing->block.size()) {
+          // Perhaps fewer than kPiecesInFlight while many blocks go out, but
+          // one is always in flight afterwards, and its Sent comes back here.
           if (!SealMore(conn, e, kPiecesInFlight)) server_->Disconnect(conn);
           return;
         }
@@ -112,13 +184,18 @@
   Outgoing& outgoing = *entry.outgoing;
   while (outgoing.inFlight.size() < inFlight && outgoing.sealed < outgoing.block.size()) {
     const size_t step = std::min(kSealStep, outgoing.block.size() - outgoing.sealed);
-    std::vector<uint8_t> sealed;
-    if (!entry.link.Seal(outgoing.block.data() + outgoing.sealed, step, &sealed)) return false;
+    // With nothing in flight the piece is sealed whatever the other
+    // connections hold: no Sent would come to go on with the block.
+    const bool ahead = !outgoing.inFlight.empty();
+    const std::shared_ptr<SealedPiece> piece = SealedPiece::Make(step, ahead);
+    if (!piece) return true;  // the next Sent tries again
+    if (!entry.link.Seal(outgoing.block.data() + outgoing.sealed, step, &piece->records)) return false;
     outgoing.sealed += step;
-    // A moved vector keeps its bytes where they are: OnSend reports them
-    // at this address.
-    outgoing.inFlight.push_back(sealed.data());
-    if (!server_->Send(conn, std::move(sealed))) return false;
+    // The piece keeps its bytes where they are until the kit lets go of it:
+    // OnSend reports them at this address.
+    const uint8_t* records = piece->records.data();
+    outgoing.inFlight.push_back(records);
+    if (!server_->Send(conn, SendBlock(piece, records, piece->records.size()))) return false;
   }
   return true;
 }
@@ -147,8 +224,9 @@
     case TerminalLink::Version::kPlain:
       return server_->Send(conn, std::move(data));
     case TerminalLink::Version::kTls:
-      // The first piece now, the rest on the connection's own thread as the
-      // pieces before them are written (Sent): the kit writes what that
+      // The first piece now, however much the other connections hold, the
+      // rest on the connection's own thread as the pieces before them are
+      // written (Sent): the kit writes what that
       // thread sends at once, ahead of what other threads handed it and it
       // has not taken yet, so pieces sent from both could change places.
       e.outgoing = std::make_unique<Outgoing>(std::move(data));
